The kitty end-to-end test presses only Shift to end the intro's wait. Ctrl and Alt pressed alone should count as key presses in the same way, but no kitty test presses them, so a mistake in how either one reaches the game would go unnoticed. Please cover left Ctrl and left Alt as thoroughly as Shift, with a failure message that says which key was pressed. For all three keys, also check that a press made while the welcome prompt is already waiting types nothing there. The existing Shift test should keep its name and its checks.

The kitty test drives the real binary, and its intro step hard-codes one key: the polling loop runs xdotool with `key Shift_L` until row 14 of the screen, `shown[13]`, starts with `Choice (1-4):`. The platform seam promises more than that. `KeyKind::Modifier` is documented as Shift, Ctrl, Alt or a lock key pressed alone, which ends a key wait but types nothing. Of these, this test only ever presses left Shift, so a front end that recognised Shift and dropped Ctrl or Alt would still pass it.

There is a second gap at the prompt. The loop stops pressing as soon as `atWelcome` holds, and the check that follows waits 300 ms and compares `shown.at(13)` with the bare prompt. That shows the presses which ended the intro left nothing behind. No press is deliberately sent while the line editor is already waiting, although `KeyQueue::push` documents that a modifier pressed alone is not queued. One more press at that point, followed by the same comparison, covers that promise in a real terminal.

A single session cannot cover three keys, because the intro's wait ends once and whichever key ends it uses it up. Each modifier therefore needs its own run of the game. I turn the `KittyTerminal` alias into a small class derived from `GameTest` and move the existing test body into a member function that takes the X keysym name. Each test is then one call. `GameTest` keeps `file`, `picture` and `folder_` protected, so a member of a derived class can use them just as the test body does now.

A value-parameterised test would also work, but it would change the full name of the Shift test to one with an instance prefix and a suffix. Separate `TEST_F` cases keep `KittyTerminal.AShiftPressEndsTheIntrosWaitAndTypesNothing` as it is, which matters to anyone who filters by that name. They also give the Ctrl and Alt cases names that say what they check. The shared function returns void, so the fatal assertions and the `GTEST_SKIP` for a missing tool stay legal inside it. Nothing follows the call in each test, so an early return from the function ends the test as well.

Take `Control_L` as an example. Today no kitty test sends it: the command contains ` key Shift_L` whatever happens. With the new lines the same loop sends ` key Control_L`, and if the game ignored that key, the loop would run out its 20 s and report that no Control_L press ended the intro's wait. The present message always says Shift, which would mislead once other keys go through the same code, so it has to take the key's name. The comment above the loop needs the same correction.

The prompt check works like this. Suppose a modifier press at the prompt typed an `x`. Under the present lines no press is made once the prompt has been seen, so `shown.at(13)` would still read `Choice (1-4):` and the test would pass. With the extra press the row would read `Choice (1-4):x`, and the exact comparison would fail. `starts_with` in `atWelcome` would accept that row, so the new check has to use equality, as the existing one does.

The extra press is asserted to return 0 from `std::system`. Otherwise a failing xdotool would make the check pass without testing anything. The loop can go on ignoring the result, because a press that never arrives shows up there as a timeout. Both places send the same command, so one lambda builds it. I keep the fixed 300 ms pause for the new check too: when the expected result is that nothing changes, there is no condition to poll for.

The cost is two more sessions of Xvfb and kitty. I accept that, since only a real terminal shows what these keys send. I leave the lock keys out: pressing one toggles a state that would still be on when `4` and Return are sent, and that deserves a case of its own. The steps after the prompt stay the same, so each modifier's run also has to accept `4`, show the last picture and exit with status 0.

@@ -66,9 +66,15 @@
   return lines;
 }
 
-using KittyTerminal = GameTest;
+class KittyTerminal : public GameTest {
+ protected:
+  // A whole run of the game with one modifier, given by its X keysym name:
+  // pressed alone it ends the intro's wait, and it types nothing, neither
+  // then nor at the welcome screen's prompt.
+  void runWithModifier(const std::string& modifier);
+};
 
-TEST_F(KittyTerminal, AShiftPressEndsTheIntrosWaitAndTypesNothing) {
+void KittyTerminal::runWithModifier(const std::string& modifier) {
   for (const char* tool : {kXvfb, kKitty, kXdotool})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
 
@@ -134,23 +140,31 @@
       << dump();
 
   // A key that comes as the picture is drawn, before the game waits for
-  // one, does not end the wait: Shift is pressed until the welcome screen
-  // shows (each press and release a real one, as a player's).
+  // one, does not end the wait: the modifier is pressed until the welcome
+  // screen shows (each press and release a real one, as a player's).
+  auto pressModifier = [&] {
+    return std::system((xdotool + " key " + modifier + " >/dev/null 2>&1").c_str());
+  };
   auto atWelcome = [&] { return shown.size() >= 14 && shown[13].starts_with("Choice (1-4):"); };
   ASSERT_TRUE(pollUntil(
       [&] {
-        std::system((xdotool + " key Shift_L >/dev/null 2>&1").c_str());
+        pressModifier();
         std::this_thread::sleep_for(200ms);
         shown = linesOf(output(getText));
         return atWelcome();
       },
       20s))
-      << "no Shift press ended the intro's wait:\n"
+      << "no " << modifier << " press ended the intro's wait:\n"
       << dump();
   // Nothing typed after the prompt, a while later too.
   std::this_thread::sleep_for(300ms);
   shown = linesOf(output(getText));
   EXPECT_EQ(shown.at(13), "Choice (1-4):") << dump();
+  // Nor does a press made while the prompt already waits type anything.
+  ASSERT_EQ(pressModifier(), 0) << modifier << " could not be pressed at the prompt";
+  std::this_thread::sleep_for(300ms);
+  shown = linesOf(output(getText));
+  EXPECT_EQ(shown.at(13), "Choice (1-4):") << modifier << " typed at the prompt:\n" << dump();
 
   // 4 ends the game; a key ends its last picture.
   ASSERT_EQ(std::system((xdotool + " key --delay 40 4 Return >/dev/null 2>&1").c_str()), 0);
@@ -165,4 +179,17 @@
   EXPECT_EQ(readFile("status.txt"), "0\n") << readFile("stderr.txt");
 }
 
+// The intro waits once in a run, so each modifier has a run of its own.
+TEST_F(KittyTerminal, AShiftPressEndsTheIntrosWaitAndTypesNothing) {
+  runWithModifier("Shift_L");
+}
+
+TEST_F(KittyTerminal, AControlPressEndsTheIntrosWaitAndTypesNothing) {
+  runWithModifier("Control_L");
+}
+
+TEST_F(KittyTerminal, AnAltPressEndsTheIntrosWaitAndTypesNothing) {
+  runWithModifier("Alt_L");
+}
+
 }  // namespace
